Every size query on the conditional grid takes all of its sizer items out and adds new ones, even when no row has changed since the last query. A single layout can therefore rebuild the whole page, and any sizer item a caller looked up is gone after the next query. A size query should leave alone the items that already stand where the visible rows need them, from the top down to the first difference. With unchanged rows it should replace nothing. Cell positions, hidden rows and the cursor fields must come out as they do today.

RebuildVisibleRows begins with DetachAllRows, which empties the sizer completely. It then shows or hides the windows of each row, gets the cells from PlanGridCells and calls Add for every cell. CalcMin runs this before it asks wxGridBagSizer for a size, so each size query pays for a full teardown and a full refill. Nothing in that path asks whether the grid already holds what the plan wants.

The comment above the plan gives a good example: 2 columns, a top margin and one visible row with a gap. That plan has six cells: top spacers at (0,0) and (0,1), gap spacers at (1,0) and (1,1), the label at (2,0) and the control at (2,1). Today a second CalcMin with the same row deletes six wxGBSizerItem objects and creates six equal ones. The result is correct, but all of that work is wasted.

The waste is not the only problem. A wxGBSizerItem is something a caller can look up with FindItem and hold for a while. Because Detach and Remove delete the item, such a pointer dies at the next size query, and that query may come from a Layout or Fit the caller knows nothing about. Items that survive while their row is unchanged make the grid behave much more like an ordinary wx sizer.

The sizer's own child list is enough to decide what can stay. Add appends to that list, so the children stand in the order of the plan's cells. I can go through the plan and the list together, keep each child that matches, and at the first mismatch take out that child and all later ones. From there on every cell is added as it is now. An ItemPlacer does this with a single counter, placed, that says how many leading children are settled.

I considered a dirty flag that skips the rebuild when no row has changed. The row records have public fields such as visible, gap and controlFlags, and callers can write them directly without telling the grid. A flag would miss those writes unless every writer learned to set it. Comparing the plan with the live items needs no cooperation from anyone, and it also notices an item that someone else moved or removed.

I also considered moving the later items with SetItemPosition instead of adding them again. When a row appears in the middle, every later row moves down, and wxGridBagSizer refuses a position that is still occupied by another item. The moves would then have to run in a suitable order, which depends on whether rows appear or vanish. Keeping the front and re-adding the tail has no such problem, because the tail is out before the first Add.

A window or sizer item matches when its position, span, flags, border and the held pointer all agree with the plan. If a row gets another control, the pointer differs and the rebuild starts at that item. If a caller changes controlBorder from 4 to 6, the border differs and the rebuild starts there too. HeldItem checks the four properties that all kinds of item share, and returns nullptr when the list has no child left at that index.

Spacers need more care. Layout can stretch a spacer to its cell, so the size GetSpacer returns afterwards is not reliably the size it was added with. GetMinSize keeps the original size, so that is what I compare with wxSize(1, height). I also require IsShown, because ShowItems(false) on the grid hides spacer items as well. Today's rebuild replaces those with fresh, shown spacers, and a hidden one must not be kept.

Take the six-cell example again and change the row's gap from 8 to 12. The present code removes six items and adds six. With the new code the two top spacers match, the spacer at (1,0) has a minimum height of 8 instead of 12, and four items are removed and added again. With the gap unchanged, all six match, placed ends at 6 and the grid is not touched at all.

A Control cell can have no item behind it, namely when the row's sizer was released and no control window is set. The present code adds nothing in that case. The new code places nothing either, so placed does not advance and the next cell is compared with the right child. In the example, a released sizer leaves five children, and a later size query keeps those five. MyDialog.cpp releases row sizers through ReleaseRowSizer, so this case does occur in the program.

When rows at the end become hidden, the plan simply stops earlier while the list still has children. No mismatch occurs, so the leftover children need a step of their own after the loop, and DetachRest takes them out. This also removes an item that a caller added behind the last planned one, as today's full teardown does. The detached flag of each row still ends as the opposite of visible.

The removal loop moves into a function that stops at a given index, and DetachAllRows calls it with 0. It still takes the last child each time and still separates windows, sizers and spacers in the same way. DetachAllRows therefore leaves an empty grid and marks all rows detached, as it does now. RebuildVisibleRows stops calling it, because the loop over the rows sets the flag for each row anyway.

One side effect should be known. With wxFIXED_MINSIZE, wx takes a window's current size as its minimum at the moment the window is added. Today that happens at every size query, while afterwards it happens only when the item really is added. A minimum taken once is what that flag promises, so I see this as closer to its meaning. I still have to check whether any row uses it, though probably none does.

A test should fetch the item of a row's label with FindItem, call CalcMin twice and expect the same pointer each time. Another should change the gap of a lower row and expect the items above it to survive and the new height to appear in the minimum size. Hiding the last row should leave no item of it behind, and showing it again should bring back the same positions. A grid whose spacers were hidden with ShowItems(false) should show them again after CalcMin. The cursor fields should equal those of a freshly built grid in each case, since they are still computed from the cells alone.

@@ -1,13 +1,87 @@
 /*
  * A grid-bag sizer whose rows can be hidden without leaving empty grid rows. It owns the row
- * records. At every size calculation it detaches all items, shows or hides each row's windows,
- * asks PlanGridCells where the visible rows' cells go, and adds those items again. The cursor
+ * records. At every size calculation it shows or hides each row's windows, asks PlanGridCells
+ * where the visible rows' cells go, and brings its items in line with that plan: items before the
+ * first difference stay, the later ones are taken out and added again. The cursor
  * fields end one cell past the last placed cell.
  */
 #include "ui/controls/qmConditionalGrid.h"
 
 #include "ui/controls/GridCellPlan.h"
 #include "ui/controls/qmLinePanel.h"
+
+#include <cstddef>
+
+namespace {
+
+// Takes the items from index first on out of the grid, deleting no window and no sizer.
+void DetachItemsFrom(wxGridBagSizer& grid, std::size_t first) {
+    // Walk the sizer's own items, not the row records: a window the page destroyed has already
+    // taken itself out, and its pointer in a row record is stale.
+    while (grid.GetChildren().GetCount() > first) {
+        wxSizerItem* item = grid.GetChildren().GetLast()->GetData();
+        // The last item is taken each time, so the indexes stay valid. A spacer is neither a
+        // window nor a sizer, so it is removed by its index, which is the last one.
+        if (item->IsWindow())
+            grid.Detach(item->GetWindow());
+        else if (item->IsSizer())
+            grid.Detach(item->GetSizer());
+        else
+            grid.Remove(static_cast<int>(grid.GetChildren().GetCount()) - 1);
+    }
+}
+
+// Puts a plan's items into the grid in order. An item that already stands where the plan wants it
+// is kept; at the first difference that item and all later ones are taken out.
+class ItemPlacer {
+public:
+    explicit ItemPlacer(wxGridBagSizer& target) : grid(target) {}
+
+    void PlaceSpacer(int height, const wxGBPosition& at, const wxGBSpan& span) {
+        const wxGBSizerItem* held = HeldItem(at, span, 0, 0);
+        // Layout may stretch a spacer; its minimum size stays the one it was added with.
+        if (held == nullptr || !held->IsSpacer() || !held->IsShown() ||
+            held->GetMinSize() != wxSize(1, height)) {
+            DetachRest();
+            grid.Add(1, height, at, span);
+        }
+        ++placed;
+    }
+
+    // Exactly one of window and sizer is set.
+    void PlaceItem(wxWindow* window, wxSizer* sizer, const wxGBPosition& at, const wxGBSpan& span,
+                   int flags, int border) {
+        const wxGBSizerItem* held = HeldItem(at, span, flags, border);
+        if (held == nullptr || held->GetWindow() != window || held->GetSizer() != sizer) {
+            DetachRest();
+            if (sizer != nullptr)
+                grid.Add(sizer, at, span, flags, border);
+            else
+                grid.Add(window, at, span, flags, border);
+        }
+        ++placed;
+    }
+
+    // Takes out every item behind the placed ones.
+    void DetachRest() { DetachItemsFrom(grid, placed); }
+
+private:
+    // The grid's next item, or null when there is none or it is not placed as asked.
+    const wxGBSizerItem* HeldItem(const wxGBPosition& at, const wxGBSpan& span, int flags,
+                                  int border) const {
+        if (placed >= grid.GetChildren().GetCount())
+            return nullptr;
+        const auto* item = static_cast<const wxGBSizerItem*>(grid.GetItem(placed));
+        const bool same = item->GetPos() == at && item->GetSpan() == span &&
+                          item->GetFlag() == flags && item->GetBorder() == border;
+        return same ? item : nullptr;
+    }
+
+    wxGridBagSizer& grid;
+    std::size_t placed = 0;
+};
+
+} // namespace
 
 qmConditionalGrid::qmConditionalGrid(int vgap, int hgap, long long columns, const wxColour& colour,
                                      wxWindow* parent, int margin)
@@ -31,19 +105,7 @@
 }
 
 void qmConditionalGrid::DetachAllRows() {
-    // Walk the sizer's own items, not the row records: a window the page destroyed has already
-    // taken itself out, and its pointer in a row record is stale.
-    while (!GetChildren().IsEmpty()) {
-        wxSizerItem* item = GetChildren().GetLast()->GetData();
-        // The last item is taken each time, so the indexes stay valid. A spacer is neither a
-        // window nor a sizer, so it is removed by its index, which is the last one.
-        if (item->IsWindow())
-            Detach(item->GetWindow());
-        else if (item->IsSizer())
-            Detach(item->GetSizer());
-        else
-            Remove(static_cast<int>(GetChildren().GetCount()) - 1);
-    }
+    DetachItemsFrom(*this, 0);
     for (const auto& row : rows)
         row->detached = true;
 }
@@ -63,12 +125,11 @@
 }
 
 void qmConditionalGrid::RebuildVisibleRows() {
-    DetachAllRows();
     std::vector<tvx::GridRowInput> inputs;
     inputs.reserve(rows.size());
     for (const auto& row : rows) {
-        // Hidden rows stay marked detached. Visible rows are unmarked because their cells are
-        // added again below.
+        // Hidden rows are marked detached because their items leave the grid below. Visible rows
+        // are unmarked: their items are in the grid afterwards, kept or added again.
         row->detached = !row->visible;
         row->label->Show(row->visible);
         if (row->controlIsSizer && row->controlSizer != nullptr)
@@ -83,33 +144,39 @@
     // With 2 columns, a top margin and one visible row with a gap: the top spacers go at (0,0) and
     // (0,1), the gap spacers at (1,0) and (1,1), the label at (2,0) and the control at (2,1).
     const auto cells = tvx::PlanGridCells(inputs, static_cast<int>(columnCount), topMargin);
+    ItemPlacer placer(*this);
     for (const tvx::GridCell& cell : cells) {
         const wxGBPosition at(cell.gridRow, cell.gridColumn);
         const wxGBSpan span(1, cell.columnSpan);
         switch (cell.kind) {
         case tvx::GridCellKind::TopSpacer:
-            Add(1, topMargin, at, span);
+            placer.PlaceSpacer(topMargin, at, span);
             break;
         case tvx::GridCellKind::GapSpacer:
-            Add(1, rows[cell.rowIndex]->gap, at, span);
+            placer.PlaceSpacer(rows[cell.rowIndex]->gap, at, span);
             break;
         case tvx::GridCellKind::Separator:
             // The separator gets a 16-pixel top border above its line.
-            Add(rows[cell.rowIndex]->separator, at, span, wxEXPAND | wxTOP, 16);
+            placer.PlaceItem(rows[cell.rowIndex]->separator, nullptr, at, span, wxEXPAND | wxTOP,
+                             16);
             break;
         case tvx::GridCellKind::Label:
-            Add(rows[cell.rowIndex]->label, at, span, wxTOP, 0);
+            placer.PlaceItem(rows[cell.rowIndex]->label, nullptr, at, span, wxTOP, 0);
             break;
         case tvx::GridCellKind::Control: {
             const qmConditionalGridItem& row = *rows[cell.rowIndex];
             if (row.controlIsSizer && row.controlSizer != nullptr)
-                Add(row.controlSizer, at, span, row.controlFlags, row.controlBorder);
+                placer.PlaceItem(nullptr, row.controlSizer, at, span, row.controlFlags,
+                                 row.controlBorder);
             else if (row.control != nullptr)
-                Add(row.control, at, span, row.controlFlags, row.controlBorder);
-            break;
-        }
-        }
-    }
+                placer.PlaceItem(row.control, nullptr, at, span, row.controlFlags,
+                                 row.controlBorder);
+            break;
+        }
+        }
+    }
+    // Items behind the plan's last one belong to rows that are hidden now.
+    placer.DetachRest();
     // The cursor ends one cell past the last placed one.
     currentRow = currentColumn = 0;
     if (!cells.empty()) {
@@ -124,7 +191,8 @@
 
 wxSize qmConditionalGrid::CalcMin() {
     RebuildVisibleRows();
-    // Because the rows are rebuilt first, the minimum size counts only the visible rows.
+    // Because the rows are rebuilt first, the minimum size counts only the visible rows. While no
+    // row changes, the rebuild keeps every item, so repeated size queries replace nothing.
     return wxGridBagSizer::CalcMin();
 }
 
